When a wait in `TypingTarget` ends without the report it was asked for, the reports it passed over are lost. A test that checks that no "key" report comes, and then that no "submitted" report comes, can therefore miss a submission that was printed during the first check. A wait that comes to nothing should leave those reports for the next one. Old reports must not leak forward either: `forget()` should also drop output still waiting in the pipe, and `clear()` should not accept a "cleared" that had already arrived before the call. Successful waits should behave as they do now.

`next()` takes each whole line off the front of `buffer_` before it compares that line with the word. A line that does not match is therefore gone at once, whether or not the wait later succeeds. For a successful wait that is the intended behaviour, because the reports before the wanted one are skipped. For a wait that returns nothing it is a silent loss, since the caller learns only that one kind of report did not come.

This matters because `test_auto_type_flow` asks for "key" with a timeout of 1000 and then for "submitted" with the same timeout, and expects nothing from either. Suppose the buffer receives `submitted 6162 ` and a newline during the first call. Today that call removes the line, finds no "key" and returns nothing. The second call then starts with an empty buffer and also returns nothing, so both checks pass although a submission was printed.

I want `next()` to search without consuming. It keeps a position, `searched`, which moves past each whole line it has examined, and it removes text from `buffer_` only once a report is found. In the same example the first call moves `searched` to 16, just past the newline, and leaves the buffer alone when it gives up. The second call starts again at 0, finds the line and returns `6162 ` with its trailing space, so the second check fails as it should.

The successful case keeps its result. With `key 5` and `submitted 6162 ` buffered as two lines, a request for "submitted" examines both, removes everything up to `searched` and returns the same rest of the line as now. Reports still have to be asked for in printing order once a wait succeeds, and I will say so in the comment at the top. An alternative is to collect the skipped lines in a local list and put them back on failure, but that needs a restore step at the point where the wait gives up. Leaving the buffer untouched until success needs none.

Keeping lines makes old reports more likely to survive, so the two functions that are meant to start afresh have to be reliable. The comment in `forget()` says that it takes in what the pipe already holds, but `readAllStandardOutput()` returns only what `QProcess` has already read. `QProcess` moves data out of the pipe when the event loop runs or inside one of its blocking waits. If the helper has printed `key 5` and neither has happened since, `forget()` clears a buffer without that line, and the next request for "key" receives it. The benchmark calls `forget()` and also asks for "key", so a stale report there could distort what it measures.

The remedy is to call `waitForReadyRead(0)` until it reports nothing new, and then to read everything at once. A timeout of zero means that it does not pause for output that has yet to be printed. The final read comes after the loop on purpose: if the helper ends during one of those calls, the call can return false even though its last output has been collected, and that output must still reach the buffer. I will use the same helper in `next()`, so that a report sitting in the pipe when the time runs out is also searched before the deadline is checked.

`clear()` has a related problem. It writes its command and accepts the first "cleared" it meets, so one left from an earlier call that gave up answers the new call immediately, possibly before the fields are empty. Calling `forget()` before the write drops such a leftover. This costs a successful caller nothing, because waiting for "cleared" already discards every report before it. A late answer that the helper has not yet printed at that moment could still be mistaken for the new one. Telling the two apart would need a change to what the helper prints, so I leave that alone.

An unfinished last line needs care in both directions. The search stops where no newline follows, so `searched` stays at the start of the partial line and the next pass sees it whole. `forget()` drops a partial line as it does today, and the remainder then arrives as a line of its own. That remainder begins in the middle of a report, so it should not match any of the words that callers ask for.

A test should pin down that a submission survives a failed request for "key" and is returned by the next `next_submission()`. It should also check that after a successful request the earlier reports are gone. For `forget()`, the useful case is output printed while the event loop is idle, followed by a short wait that must return nothing. For `clear()`, an unread "cleared" should be present before the call, and the fields should be empty when it returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper program as a child process and turns its standard output into reports that a
- * test can wait for. Output collects in one buffer and next() takes whole lines off its front; the
- * constructor, clear() and next_submission() all wait through it. Lines it passes over are gone,
- * so a caller must ask for reports in the order in which they are printed.
+ * test can wait for. Output collects in one buffer and next() searches its whole lines; the
+ * constructor, clear() and next_submission() all wait through it. A report that is found leaves the
+ * buffer together with the lines before it, so a caller must ask for reports in the order in which
+ * they are printed. A wait that finds nothing leaves the lines it passed over for the next one.
  */
 #include "support/typing_target.h"
 
@@ -11,6 +12,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the helper's output to the buffer, including what still waits in the pipe: QProcess reads
+// the pipe only from the event loop or during one of its own waits.
+void take_in(QProcess& process, QByteArray& buffer) {
+    while (process.waitForReadyRead(0)) {
+    }
+    // Read after the last wait, which returns false when the helper ends but may bring output.
+    buffer += process.readAllStandardOutput();
+}
+
+// The rest of the first whole line from the position on that starts with the word. The position
+// moves past every line looked at, the found one included; an unfinished line stays ahead of it.
+std::optional<QByteArray> find_report(const QByteArray& buffer, const QByteArray& word,
+                                      qsizetype& position) {
+    const QByteArray prefix = word + ' ';
+    qsizetype end = 0;
+    while ((end = buffer.indexOf('\n', position)) >= 0) {
+        const QByteArray line = buffer.sliced(position, end - position);
+        position = end + 1;
+        if (line == word)
+            return QByteArray();
+        if (line.startsWith(prefix))
+            return line.sliced(prefix.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TypingTarget::TypingTarget(const QString& title) : process_(std::make_unique<QProcess>()) {
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -32,17 +63,13 @@
 
 std::optional<QByteArray> TypingTarget::next(const QByteArray& word, int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
-    const QByteArray prefix = word + ' ';
+    // The lines before this position did not match; they are removed only once a report is found.
+    qsizetype searched = 0;
     while (true) {
-        buffer_ += process_->readAllStandardOutput();
-        qsizetype end = 0;
-        while ((end = buffer_.indexOf('\n')) >= 0) {
-            const QByteArray line = buffer_.first(end);
-            buffer_.remove(0, end + 1);
-            if (line == word)
-                return QByteArray();
-            if (line.startsWith(prefix))
-                return line.sliced(prefix.size());
+        take_in(*process_, buffer_);
+        if (const std::optional<QByteArray> rest = find_report(buffer_, word, searched)) {
+            buffer_.remove(0, searched);
+            return rest;
         }
         // Checked only after the buffered lines have been searched, so a report already read still
         // counts when the helper has ended or the time is up.
@@ -59,11 +86,13 @@
 
 void TypingTarget::forget() {
     // Takes in what the pipe already holds, or those old reports would turn up in the next wait.
-    buffer_ += process_->readAllStandardOutput();
+    take_in(*process_, buffer_);
     buffer_.clear();
 }
 
 bool TypingTarget::clear() {
+    // A "cleared" left from an earlier call that gave up would pass for the answer to this one.
+    forget();
     process_->write("clear\n");
     return next("cleared").has_value();
 }
